The newest-image tests judge a call by the file name it returns. They do not check that name, or the date card kept with it, against a scan that starts from nothing, although the program carries knowledge of the folder from one call to the next. A stale answer should fail these tests. Please also cover the folder's candidate list and its oldest-first order, images that are rewritten, renamed or removed between calls, a date card at and just past the header card limit, and what a single header scan reports for dated, undated, cut-short and missing files.

The fixture's `newest()` types the folder into a `RecordingView`, calls `new_fits_file_name`, checks that no event was recorded and returns `s.fits_file_name`. The returned name is therefore the main thing a test can judge. The program's `State` also keeps a folder memory, so that a tick reads the headers of new and changed files only, and it keeps the greatest DATE-OBS card in `newest_date_card`. `newest()` looks at neither of them.

The folder memory is documented to give the answer that a scan of every header would give. That promise is the riskiest part of choosing the newest image, because a remembered card can outlive the file it came from. A test that compares the result with a literal name catches this only where its author thought of the right sequence of calls. Comparing against a scan without memory checks the promise itself.

The natural place for that comparison is `newest()`, since tests that use the fixture go through it. `newest_fits_name` takes the folder, a string for the last card and the name rule, and it keeps nothing between calls. I call it with `s.name_rule`, so the comparison stays right when a test switches from `NameRule::specified` to `NameRule::any`. The literal expectations stay as they are, because two scans could agree on the same wrong name.

For the date card I use `images_in_date_order`, which returns the readable, dated candidates oldest first. The card of its last element is the greatest one in the folder, so `s.newest_date_card` has to equal it, and it has to be empty when the list is empty. I compare the card and not the last element's name. When two files carry equal cards, the winner is the first name in byte order, and that need not be the name at the end of the list.

An alternative is to write one separate test that compares both scans over a large made-up folder. That would leave the existing scenarios, with their links, odd endings and rule changes, without the comparison, although they are the ones that stress the choice. Putting it in the fixture gives each of those scenarios a second check. The cost is two more scans per call, which is small for folders holding a handful of short files.

Two more fixture helpers return plain name lists: `candidates()` for what the rule takes, and `date_order()` for the dated images. They separate two questions that a single newest name mixes up. A file can fail to win because its name does not count, because it has no usable date, or merely because its date is older. With only the winner to look at, a test cannot always say which of these happened.

The test of the endings shows the gain. Its last step puts `FIT` with the date 2006-01-01 and expects `FIT` as the newest. That alone says nothing about where `OUTFIT` or `i.Fts` stand at that moment. The new lines expect the candidates `FIT`, `OUTFIT`, `a.FIT`, `c.FTS`, `h.Fit`, `i.Fts` in byte order, where capitals come before small letters. They expect the date order to run from `a.FIT` to `FIT`. The two lists differ, so a function that returned names in the wrong order would be caught.

In the test of the wider rule, `e.fts` is the latest file, but it arrives after the rule has gone back to `NameRule::specified`, so `OUTFIT` is expected. I now look at the candidates there, which should be `OUTFIT` and `a.FIT` only, and then set `NameRule::any` once more. The newest has to become `e.fts`, and the date order has to place `OUTFIT` between `d.fit` and `e.fts`. This also exercises a change of rule on a folder that did not change in between.

The part about links and unreadable files benefits in a similar way. `link.FIT` has to be a candidate, while `dir.FIT`, `.hidden.FIT` and `dangling.FIT` must not be. Once `z.FIT` has lost its permissions, it is still a regular file with a fitting name, so it stays in the candidate list, but it cannot appear in the date order. Those two checks belong inside the existing `::access` condition, because root can read the file regardless.

The next need is files that change between calls. I start with `a.FIT`, `b.FIT` and `c.FIT`, dated 2002-01-01 to 2002-01-03, and expect `c.FIT`. Then `c.FIT` is rewritten with the date 2001-12-31, which keeps its name and its length. A scan that trusted the remembered card would still answer `c.FIT`, whereas the right answer is `b.FIT`. The same length matters here, because a changed size alone would give the rewrite away.

The same test goes on with renames and removals. Renaming `b.FIT` to `b.fits` takes it out under the default rule, so `a.FIT` wins. Removing `a.FIT` leaves `c.FIT` with its old date. Renaming `b.fits` to `d.FIT` brings that image back under another name, and removing the last two files must give an empty name. At that last step the fixture also demands an empty `newest_date_card`, so a leftover card is noticed.

These steps should not depend on timing. The folder memory is described as reading files again while their timestamps are too recent to be trusted, and as using change notifications on local disks. Files that the test has only just written fall under the first rule even where no notification comes. I therefore need no sleep and no artificial modification times.

The header limit is a plain boundary. `kMaxHeaderCards` is 500, and no scan looks past it. With 499 filler cards, the DATE-OBS card is card 500 and must count, although the END card then comes after the limit. With 500 fillers, a card dated 2099-01-01 is card 501 and must not count, so `a.FIT` stays the newest. The second file is still a candidate but has no place in the date order. Using the constant keeps the test on the boundary if the limit ever moves.

Finally, `scan_header_dates` deserves a direct check, because a newest name cannot show why a file was passed over. The dated file holds its greatest card in the middle, so neither the first nor the last card can pass for it. An undated file is readable without a date, and a missing one is not readable. The cut file has one whole card and 79 bytes of a second, so the last card read has to be the BITPIX card. `std::array`, `std::string` and `std::vector` are now named directly in this code, so I include their headers as well.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/handlers.hpp"
 #include "support/fits_files.hpp"
@@ -25,14 +28,42 @@
     return fits_header({fits_card("DATE-OBS", "'" + date + "'")});
 }
 
+using Names = std::vector<std::string>;
+
+std::string card_text(const std::array<char, kCardBytes>& card) {
+    return std::string(card.begin(), card.end());
+}
+
 class Newest : public ::testing::Test {
   protected:
+    // The newest name as the program finds it, with what `s` remembers of earlier calls;
+    // every call is also held against scans that remember nothing.
     std::string newest() {
         testing::RecordingView view;
         view.type_text(TextField::Folder, dir.path().string());
         new_fits_file_name(s, view);
         EXPECT_TRUE(view.events.empty());  // the routine itself shows nothing
+        expect_same_as_fresh_scan();
         return s.fits_file_name;
+    }
+    void expect_same_as_fresh_scan() const {
+        const std::string folder = dir.path().string();
+        std::string last_card;
+        EXPECT_EQ(s.fits_file_name, newest_fits_name(folder, last_card, s.name_rule));
+        // Only the card is compared: among equal cards the last name need not be the newest.
+        const std::vector<DatedImage> images = images_in_date_order(folder, s.name_rule);
+        const std::string greatest = images.empty() ? "" : card_text(images.back().date_card);
+        EXPECT_EQ(s.newest_date_card, greatest);
+    }
+    // The names the rule takes, in byte order.
+    Names candidates() const { return list_candidates(dir.path().string(), s.name_rule); }
+    // The names of the readable, dated candidates, oldest first.
+    Names date_order() const {
+        Names names;
+        for (const DatedImage& image : images_in_date_order(dir.path().string(), s.name_rule)) {
+            names.push_back(image.name);
+        }
+        return names;
     }
     void put(const std::string& name, const std::string& bytes) {
         write_file(dir.file(name), bytes);
@@ -57,6 +88,8 @@
     EXPECT_EQ(newest(), "i.Fts");
     put("FIT", dated("2006-01-01"));  // three characters: the whole name
     EXPECT_EQ(newest(), "FIT");
+    EXPECT_EQ(candidates(), (Names{"FIT", "OUTFIT", "a.FIT", "c.FTS", "h.Fit", "i.Fts"}));
+    EXPECT_EQ(date_order(), (Names{"a.FIT", "c.FTS", "OUTFIT", "h.Fit", "i.Fts", "FIT"}));
 }
 
 TEST_F(Newest, TheWiderNameRuleAddsLowerCaseExtensions) {
@@ -73,6 +106,11 @@
     s.name_rule = NameRule::specified;
     put("e.fts", dated("2002-10-05T20:05:00"));
     EXPECT_EQ(newest(), "OUTFIT");
+    EXPECT_EQ(candidates(), (Names{"OUTFIT", "a.FIT"}));
+    s.name_rule = NameRule::any;  // the folder is the same, the rule alone changes
+    EXPECT_EQ(newest(), "e.fts");
+    EXPECT_EQ(candidates(), (Names{"OUTFIT", "a.FIT", "b.fits", "d.fit", "e.fts"}));
+    EXPECT_EQ(date_order(), (Names{"a.FIT", "b.fits", "d.fit", "OUTFIT", "e.fts"}));
 }
 
 TEST_F(Newest, NothingQualifies) {
@@ -140,10 +178,14 @@
     std::filesystem::create_symlink(other.file("x.dat"), dir.file("link.FIT"));
     std::filesystem::create_symlink(other.file("gone"), dir.file("dangling.FIT"));
     EXPECT_EQ(newest(), "link.FIT");
+    EXPECT_EQ(candidates(), (Names{"a.FIT", "link.FIT"}));
 
     put("z.FIT", dated("2004-01-01"));
     ::chmod(dir.file("z.FIT").c_str(), 0);
     if (::access(dir.file("z.FIT").c_str(), R_OK) != 0) {  // root reads it anyway
+        // Its name still counts; without its header it has no place in the order.
+        EXPECT_EQ(candidates(), (Names{"a.FIT", "link.FIT", "z.FIT"}));
+        EXPECT_EQ(date_order(), (Names{"a.FIT", "link.FIT"}));
         EXPECT_EQ(newest(), "link.FIT");
     }
 }
@@ -163,6 +205,67 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd);
 }
 
+TEST_F(Newest, RewrittenRenamedAndRemovedImagesCountAsTheyAreNow) {
+    put("a.FIT", dated("2002-01-01"));
+    put("b.FIT", dated("2002-01-02"));
+    put("c.FIT", dated("2002-01-03"));
+    EXPECT_EQ(newest(), "c.FIT");
+    put("c.FIT", dated("2001-12-31"));  // the same name and length, an older date
+    EXPECT_EQ(newest(), "b.FIT");
+    EXPECT_EQ(date_order(), (Names{"c.FIT", "a.FIT", "b.FIT"}));
+    std::filesystem::rename(dir.file("b.FIT"), dir.file("b.fits"));  // no candidate any more
+    EXPECT_EQ(newest(), "a.FIT");
+    std::filesystem::remove(dir.file("a.FIT"));
+    EXPECT_EQ(newest(), "c.FIT");
+    std::filesystem::rename(dir.file("b.fits"), dir.file("d.FIT"));
+    EXPECT_EQ(newest(), "d.FIT");
+    std::filesystem::remove(dir.file("c.FIT"));
+    std::filesystem::remove(dir.file("d.FIT"));
+    EXPECT_EQ(newest(), "");
+}
+
+TEST_F(Newest, ADateBeyondTheCardLimitDoesNotCount) {
+    const std::string filler = fits_card("COMMENT", "", "filler");
+    std::vector<std::string> cards(kMaxHeaderCards - 1, filler);
+    cards.push_back(fits_card("DATE-OBS", "'2002-01-01'"));  // the last card a scan reads
+    put("a.FIT", fits_header(cards));
+    EXPECT_EQ(newest(), "a.FIT");
+    cards.back() = filler;
+    cards.push_back(fits_card("DATE-OBS", "'2099-01-01'"));  // one card further
+    put("b.FIT", fits_header(cards));
+    EXPECT_EQ(newest(), "a.FIT");
+    EXPECT_EQ(candidates(), (Names{"a.FIT", "b.FIT"}));
+    EXPECT_EQ(date_order(), Names{"a.FIT"});
+}
+
+TEST_F(Newest, AHeaderScanTellsDatedUndatedAndMissingFilesApart) {
+    put("dated.FIT", fits_header({fits_card("DATE-OBS", "'2002-01-02'"),
+                                  fits_card("DATE-OBS", "'2002-01-03'"),
+                                  fits_card("DATE-OBS", "'2002-01-01'")}));
+    put("undated.FIT", fits_header({fits_card("BITPIX", "16")}));
+    put("cut.FIT", fits_card("BITPIX", "16") + fits_card("DATE-OBS", "'2002-01-04'").substr(0, 79));
+    const ReadOnlyFile folder = ReadOnlyFile::open_folder(dir.path());
+    ASSERT_TRUE(folder.is_open());
+    std::string last_card;
+
+    HeaderScan scan = scan_header_dates(folder, "dated.FIT", last_card);
+    EXPECT_TRUE(scan.readable);
+    EXPECT_TRUE(scan.has_date);
+    EXPECT_EQ(card_text(scan.best_card), fits_card("DATE-OBS", "'2002-01-03'"));
+    EXPECT_TRUE(is_end_card(last_card));
+
+    scan = scan_header_dates(folder, "undated.FIT", last_card);
+    EXPECT_TRUE(scan.readable);
+    EXPECT_FALSE(scan.has_date);
+
+    scan = scan_header_dates(folder, "cut.FIT", last_card);
+    EXPECT_TRUE(scan.readable);
+    EXPECT_FALSE(scan.has_date);
+    EXPECT_EQ(last_card, fits_card("BITPIX", "16"));
+
+    EXPECT_FALSE(scan_header_dates(folder, "missing.FIT", last_card).readable);
+}
+
 TEST_F(Newest, TheLastCardReadIsKeptInSlotOne) {
     put("a.FIT", dated("2002-01-01"));
     newest();
